The two path boxes of the "Set Data Path" dialog do not understand a folder dragged in from a file manager. At best they receive the folder's address as plain text, inserted into whatever path is already there. Dropping a single local folder on either enabled path box should replace its text with that folder's path in native form and put the focus there. Dropping a single local file should give the folder that holds it. The drop must not move the source item. Dropped text and drops of several items should behave as they do today.

Both path boxes are created as plain QLineEdit widgets, so they get only the drag-and-drop behaviour that class has by default, which is built for text. QLineEdit accepts a drag when the mime data carries text/plain, and on the drop it inserts that text at the drop position. A file manager describes a dragged folder with text/uri-list, and whether it adds text/plain depends on the program. The box therefore either refuses the folder or treats it as a piece of text.

Neither outcome suits a box whose tooltip calls it the location of data files or of a station file. Suppose box 0 holds /srv/zol and someone drops the folder /data/zol just after the second slash, from a file manager that also offers the URL as text. The present box ends up with /srv/file:///data/zolzol, which is no usable path. If the same file manager offers only the URL list, the box shows the refusal cursor and nothing happens. With the new behaviour the box holds /data/zol in both cases.

I put this in a small QLineEdit subclass, PathDropEdit, in the anonymous namespace of this file. The alternative is an event filter on the dialog, but that needs an eventFilter override declared in the dialog's header, and the behaviour belongs to the boxes anyway. The txtEdit members are QLineEdit pointers, so a subclass fits them unchanged. I leave out Q_OBJECT because the class adds no signals or slots. Its meta-object then remains that of QLineEdit, so code that looks at the class name still sees a QLineEdit.

One helper, takeDroppedFolder, decides for all three events, so that drag enter, drag move and drop cannot disagree about what is welcome. It returns a folder only for exactly one URL that is a local file URL and names something that exists. When it returns an empty string, each handler passes the event to the QLineEdit version. Selected text dragged into a box carries no URL, so it still goes through the old path. Two folders dropped together also go that way, because there is no sensible choice between them.

The drop action needs care. A file manager may propose a move, and accepting that can tell the source that it may now remove its own item. The dialog only wants to read the path, so the helper sets Qt::CopyAction instead of accepting the proposed action. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible ones. For that reason the helper first checks that the source offers a copy, and otherwise leaves the event to QLineEdit.

A dropped file is worth supporting, since the tooltips speak of *.ZOL files and dragging one of them is a natural way to point at its folder. For /data/zol/STA01.ZOL the helper takes absolutePath, and the box receives /data/zol. For a directory it takes absoluteFilePath, which can keep a trailing slash if the URL has one. QDir::cleanPath removes it, so file:///data/zol/ also gives /data/zol, while the root folder stays a single slash. QDir::toNativeSeparators then gives backslashes on Windows.

On a successful drop the box calls setText, which replaces the whole content, and then takes the focus so that the user can go on editing there. setText also clears the undo history of the box, which I accept because the drop is a complete new value. A path box that is disabled needs no extra check, because QApplication delivers a drag enter only to enabled widgets. The folder is not validated here either; Accept probably remains the right place for that, as it is for a typed path.

A test should send drag enter and drop events with a QMimeData holding the URL of a temporary folder, and expect exactly that folder in the box and Qt::CopyAction on the event, even when a move is proposed. Further cases should cover a file inside the folder, a trailing slash, and prior text being replaced. Plain text must still be inserted, and two URLs must not replace the content with one of the folders. The object names and tooltips are set on the same pointers as before, so existing lookups by name keep working.

@@ -3,7 +3,8 @@
  * lays out the boxes, fills them from dataPathFieldsToShow and enables the station boxes by the
  * holder's flags; on Accept, fields() gathers the boxes back for acceptDataPathFields. Browse
  * opens frmSMFILE_PATH with the layout the holder asks for and copies the chosen folder back into
- * the box. Cancel, Esc and the close box all reach CmdOKCancel_Click(1), which marks the holder
+ * the box. Either path box also takes a folder dropped on it from a file manager. Cancel, Esc and
+ * the close box all reach CmdOKCancel_Click(1), which marks the holder
  * Cancelled. installDataPathWindow hands the whole dialog to the context as a callable that
  * answers whether a data path was accepted.
  */
@@ -17,14 +18,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -32,6 +40,51 @@
 namespace zol {
 
 namespace {
+
+// The folder a drag brings: the one local folder it names, or the folder of the one local file.
+// The event is then accepted as a copy, so that the source never removes its own item. Empty, with
+// the event untouched, for anything else.
+QString takeDroppedFolder(QDropEvent* event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QFileInfo dropped(urls.first().toLocalFile());
+    if (!dropped.exists())
+        return {};
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    const QString folder = dropped.isDir() ? dropped.absoluteFilePath() : dropped.absolutePath();
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// A path box: a dropped folder replaces its text; every other drag is handled as QLineEdit does.
+class PathDropEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (takeDroppedFolder(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (takeDroppedFolder(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString folder = takeDroppedFolder(event);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(folder);
+        setFocus();
+    }
+};
 
 // Makes a caption label that shows the same tooltip as its box and names that box as its buddy.
 QLabel* tippedLabel(const QString& text, const QString& tip, QWidget* buddy, QWidget* parent)
@@ -61,7 +114,7 @@
     // Box 0 is the data path and box 1 the station path; every later index into txtEdit and
     // browseButton follows that order.
     for (int i = 0; i < 2; ++i) {
-        txtEdit[i] = new QLineEdit(fraDataPath);
+        txtEdit[i] = new PathDropEdit(fraDataPath);
         txtEdit[i]->setObjectName(QStringLiteral("txtEdit_%1").arg(i));
         txtEdit[i]->setToolTip(i == 0 ? dataTip : stationPathTip);
         txtEdit[i]->setMinimumWidth(300);
